Each rule that reads an LCD setting is tied to its key only by its position in a table, with at most a trailing comment naming the key. The build checks only that the number of rules matches the number of keys. If two keys or two rules trade places, the program still compiles and quietly stores STARTX in the field for STARTY, for example. A rule that stands at another key's position should stop the build, and the table should say plainly which key feeds which setting. What zor.ini values produce must not change.

`ReadLcdSettingValue` receives a key as an index and uses it directly to pick an entry of `kLcdKeyRules`. The table is therefore correct only if its entries stand in exactly the order of `kLcdKeys`. Today that requirement lives in the comment "Indexed like kLcdKeys" and in trailing comments such as `// STARTX`, and the first four entries do not even have those. The compiler checks neither kind of comment.

The one existing check is the `static_assert` that compares the number of rules with `kLcdKeyCount`. It catches a forgotten or surplus rule, but it does not notice a permutation. All the entries have the same function type, so two swapped rows compile cleanly. The mistake would be hard to spot later, because a width stored as a height or a first column stored as a first row is still a plausible small number.

Take the line `STARTX=0`. Its key index is 6, and the present table has the lambda that writes `FirstColumn` at position 6, so the right field becomes 0. Now suppose someone reorders the keys so that STARTY comes before STARTX. The count is still right and the program still builds, but the index of STARTX is now 7, so the 0 goes into `FirstRow`. With the key name in the row, `LcdKeyIndex("STARTX")` gives 7 while the row stands at position 6. `RulesFollowKeys` then returns false and the build stops.

So I want each row to name its key in code instead of in a comment. A row becomes an `LcdKeyRule` with two members: `key`, which is the index looked up from the name at compile time, and `read`, which is the function. The lookup compares the name with `kLcdKeys`, the same list that the indices refer to, so there is no second numbering to maintain. A misspelled name gives `kNoKeyIndex`, which is 0xFF and can never equal a position in the table, so a typo fails the same assertion.

One alternative is a `switch` whose case labels come from the lookup, which would remove the dependence on order altogether. I decide against it because the table is marked `PC_STARTUP_TABLE`, and that marking lets a resident program leave the table and the functions it holds behind after start-up. Direct calls from a `switch` would give up that arrangement, and a jump table generated by the compiler would carry no such mark. Keeping a marked table of function addresses preserves the present placement.

Another alternative is to store the key name itself in each row and compare strings in the check. That would put text pointers into the program's data, and possibly the strings too, for something that only the compiler needs. An index of one byte is cheaper. The table does grow, by that byte and probably by padding, but only in the start-up part. At run time the lookup still goes straight to the entry at `key`, with no search.

With names in the rows, the lambdas become the next obstacle to reading the table. Six of them do nothing but store `ByteValue(rest)` in a different member, and three more only pass a different command to `ReadPairCommand`. A member pointer as a template argument says the same in one expression: `ReadByteField<&LcdSettings::LcdWidth>` is a plain function with the signature the table needs. `ReadPairCommand` can take its target the same way, and `ReadHideCursorCommand`, which has a single target, can simply take the settings. Each row then holds just a key and the field or rule it feeds.

The bodies of the readers must keep their behaviour exactly. `ReadPairCommand` still clears the command first and returns unless the text has 2 or 4 characters. `CLRSCR=FE58` therefore gives the two bytes FE and 58 before and after, and `CLRSCR=FE5` still leaves the command empty. Binding a local reference named `command` leaves the rest of that function as it stands, and its comment stays true. The same approach works for the hide-cursor command, whose pair counting I leave alone.

Byte fields need the same care. `ByteValue` converts the 16-bit result of `DecimalValue` to `uint8_t`, so 256 becomes 0 and an invalid text also gives 0. `ReadByteField` does the same conversion before storing. Rejecting such values may be worth discussing, but it would change what a given configuration file means, and that has no place in a change about which rule belongs to which key.

The dispatch itself changes only in the member access, `kLcdKeyRules[key].read`. The guards in front of it stay: the NAME index goes to `ReadNameValue`, an index at or beyond `kLcdKeyCount` is ignored, and so is an empty value. That last guard matters because the rules may look at the first character without checking the length. The programs quillet and zortsr call `ReadLcdSettingValue` with a key index, and the configuration fuzz target goes through `ReadLcdSettingLine`. Both signatures stay the same, so none of these callers has to change.

The order check walks all `kLcdKeyCount` positions and needs that many rows, so the count assertion stays and comes first. Together the two assertions mean that every key has exactly one rule and that it stands at the key's own index. `SameKey` is a small recursive `constexpr` function, because `TextEquals` is not declared `constexpr` and cannot be used in a `static_assert`. The recursion is only as deep as the key names are long and runs only in the compiler.

Because the order is proved by the build, a run-time test does not need to repeat that proof. What the build cannot prove is that a key is paired with the right member, since a row could still name STARTX and point at `FirstRow`. A useful test would give each byte key a distinct value, X=20, Y=4, STARTX=1 and STARTY=0 for instance, and check each field separately, along with one command of each kind. It should pass on the present lines as well as the new ones. The DOS build of the resident program should also be checked, to confirm that the template functions are left behind as the lambdas probably are.

@@ -9,7 +9,9 @@
 
 // `command` gets the bytes of `digits` when it holds exactly one or two hexadecimal pairs, and
 // is left empty otherwise.
-void ReadPairCommand(TextView digits, BoundedString<2>& command) {
+template <BoundedString<2> LcdSettings::*Command>
+void ReadPairCommand(LcdSettings& s, TextView digits) {
+  BoundedString<2>& command = s.*Command;
   command.Clear();
   if (digits.length != 2 && digits.length != 4) return;
   for (uint16_t i = 0; i < digits.length; i += 2) {
@@ -19,7 +21,8 @@
 
 // Up to three leading pairs are taken whatever follows them; a fourth only when the digits are
 // exactly four pairs.
-void ReadHideCursorCommand(TextView digits, BoundedString<4>& command) {
+void ReadHideCursorCommand(LcdSettings& s, TextView digits) {
+  BoundedString<4>& command = s.HideCursorCommand;
   command.Clear();
   uint16_t pairs = uint16_t(digits.length / 2);
   if (pairs > 3) pairs = digits.length == 8 ? 4 : 3;
@@ -65,32 +68,54 @@
   if (rest.chars[0] == '1' || rest.chars[0] == '2') s.StopBits = uint8_t(rest.chars[0] - '0');
 }
 
-uint8_t ByteValue(TextView rest) {
-  return uint8_t(DecimalValue(rest));
+template <uint8_t LcdSettings::*Field>
+void ReadByteField(LcdSettings& s, TextView rest) {
+  s.*Field = uint8_t(DecimalValue(rest));
 }
 
-using LcdKeyRule = void (*)(LcdSettings& settings, TextView value);  // value is never empty
+struct LcdKeyRule {
+  uint8_t key;  // the index in kLcdKeys, for the check of the order below
+  void (*read)(LcdSettings& settings, TextView value);  // value is never empty
+};
 
-// Indexed like kLcdKeys. Only the start-up reads settings.
+constexpr bool SameKey(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameKey(a + 1, b + 1));
+}
+
+// The index of `name` in kLcdKeys, kNoKeyIndex when it is none of them.
+constexpr uint8_t LcdKeyIndex(const char* name) {
+  for (uint8_t key = 0; key < kLcdKeyCount; ++key) {
+    if (SameKey(name, kLcdKeys[key])) return key;
+  }
+  return kNoKeyIndex;
+}
+
+// In the order of kLcdKeys, which the build checks. Only the start-up reads settings.
 PC_STARTUP_TABLE constexpr LcdKeyRule kLcdKeyRules[] = {
-    ReadBaudRate,
-    ReadDataBits,
-    ReadParity,
-    ReadStopBits,
-    [](LcdSettings& s, TextView rest) { s.LcdWidth = ByteValue(rest); },           // X
-    [](LcdSettings& s, TextView rest) { s.LcdHeight = ByteValue(rest); },          // Y
-    [](LcdSettings& s, TextView rest) { s.FirstColumn = ByteValue(rest); },        // STARTX
-    [](LcdSettings& s, TextView rest) { s.FirstRow = ByteValue(rest); },           // STARTY
-    [](LcdSettings& s, TextView rest) { ReadPairCommand(rest, s.ClearCommand); },  // CLRSCR
-    [](LcdSettings& s, TextView rest) {                                            // HIDECURSOR
-      ReadHideCursorCommand(rest, s.HideCursorCommand);
-    },
-    [](LcdSettings& s, TextView rest) { ReadPairCommand(rest, s.GotoCommand); },        // GOTOXY
-    [](LcdSettings& s, TextView rest) { s.GotoOffset = ByteValue(rest); },              // XYOFFSET
-    [](LcdSettings& s, TextView rest) { ReadPairCommand(rest, s.CustomCharCommand); },  // CUSTCHAR
-    [](LcdSettings& s, TextView rest) { s.FirstCustomChar = ByteValue(rest); },         // CUSTSTART
+    {LcdKeyIndex("BAUD"), ReadBaudRate},
+    {LcdKeyIndex("LENGTH"), ReadDataBits},
+    {LcdKeyIndex("PARITY"), ReadParity},
+    {LcdKeyIndex("STOP"), ReadStopBits},
+    {LcdKeyIndex("X"), ReadByteField<&LcdSettings::LcdWidth>},
+    {LcdKeyIndex("Y"), ReadByteField<&LcdSettings::LcdHeight>},
+    {LcdKeyIndex("STARTX"), ReadByteField<&LcdSettings::FirstColumn>},
+    {LcdKeyIndex("STARTY"), ReadByteField<&LcdSettings::FirstRow>},
+    {LcdKeyIndex("CLRSCR"), ReadPairCommand<&LcdSettings::ClearCommand>},
+    {LcdKeyIndex("HIDECURSOR"), ReadHideCursorCommand},
+    {LcdKeyIndex("GOTOXY"), ReadPairCommand<&LcdSettings::GotoCommand>},
+    {LcdKeyIndex("XYOFFSET"), ReadByteField<&LcdSettings::GotoOffset>},
+    {LcdKeyIndex("CUSTCHAR"), ReadPairCommand<&LcdSettings::CustomCharCommand>},
+    {LcdKeyIndex("CUSTSTART"), ReadByteField<&LcdSettings::FirstCustomChar>},
 };
 static_assert(sizeof(kLcdKeyRules) / sizeof(kLcdKeyRules[0]) == kLcdKeyCount, "a rule a key");
+
+constexpr bool RulesFollowKeys() {
+  for (uint8_t key = 0; key < kLcdKeyCount; ++key) {
+    if (kLcdKeyRules[key].key != key) return false;
+  }
+  return true;
+}
+static_assert(RulesFollowKeys(), "each rule at the index of its key");
 
 }  // namespace
 
@@ -98,7 +123,7 @@
   if (key == kNameKeyIndex) {
     ReadNameValue(value, named);
   } else if (key < kLcdKeyCount && value.length > 0) {  // a key with no value is ignored
-    kLcdKeyRules[key](settings, value);
+    kLcdKeyRules[key].read(settings, value);
   }
 }
 
